The dispatcher contains a handler that throws, but not the failures around it. If an asynchronous command's task cannot be started, the exception leaves dispatch and the page gets only a generic sentence. If the transport's resolve or reject callback throws, the exception reaches whoever answered, and after a failed resolve the promise stays pending. A rejection may also carry text that is not valid UTF-8, which cannot be written as JSON. These failures should go to the panic hook and not to the caller, failed starts and failed resolves should reject, and rejection values should always be writable.

`run_and_answer` treats a throwing handler carefully. It reports the exception to the panic hook while that exception is still current, and then rejects with its message. The steps after the handler have no such care. `Responder::resolve` and `Responder::reject` call the transport's callbacks directly, and `dispatch_in_table` calls `spawn` directly. An exception from any of these three goes straight to the caller. For a command with `Runs::Main`, that caller is the shell's event loop, which is a bad place to receive an exception caused by one command.

The resolve case is the worst for the page. `take()` sets the answered flag before the callback runs, so if `state_->resolve` throws, the responder already counts as answered. The destructor then skips its own rejection, and the promise stays pending, although the destructor's sentence exists to prevent exactly that. I treat a resolve callback that throws as one that has not answered, and I call the reject callback with a short sentence. If the callback did settle the promise before throwing, the extra rejection should be harmless, because a page's promise ignores a second settlement.

The second gap is the content of a rejection. A successful result goes through `write_compact`, and a failure to write it becomes a rejection. A rejection value gets no such check. `ex.what()` is copied into a JSON string as it stands, and a file system exception's text can quote a path, which on Linux may hold any bytes. The transport probably has to serialise that value next, and serialising a string with invalid UTF-8 fails.

Take a handler that throws a `std::runtime_error` whose text is `cannot open /tmp/`, then the byte 0xFF, then `.wav`. Today the reject callback receives a JSON string that contains the raw 0xFF, and `write_compact` refuses that string. With the change the callback receives `cannot open /tmp/`, then U+FFFD, then `.wav`, which can be written and still tells the user what went wrong. A text such as `disk full` passes the check and arrives unchanged.

I put the repair in the delivery of rejections and not in the catch block. The shell also calls `responder.reject` itself, for instance with a sentence that contains the name of an unknown command, so a repair inside `run_and_answer` would miss those values. For the repair I use nlohmann's own `dump` with the `replace` error handler and parse the text back. That also reaches strings nested inside a `CommandError` object, and `ordered_json` keeps the member order. I considered replacing the whole value with a fixed sentence, but that would discard the useful part of the message.

The third gap is starting the task. Suppose `spawn` throws a `std::system_error` because no thread can be created. Today the exception leaves `dispatch_in_table`, and the page gets "The command ended without an answer." once the last owner of the call is destroyed. With the change, the exception goes to the panic hook, the page gets the text of the `system_error`, and the function returns true. True is the right value because the name did match a command. Returning false would tell the shell that the command does not exist.

The catch block can still answer because the local `owned` keeps the call alive next to the task's own reference. `spawn` might fail after it has queued the task, in which case a worker could pick the task up later. The task therefore checks `answered()` first and does not run a command that the page has already been told failed. A worker that starts the task at the very moment of the failure can still get past that check. Its late answer is then ignored by `take()`, so the page still sees a single outcome.

The reporting code is now needed in two catch blocks, so it moves into a helper, `report_current_panic`, which rethrows the current exception to find its type. A rethrow with `throw;` keeps the same exception object current, so the hook still sees where the exception was raised. The texts stay as they are: the exception's own message for a `std::exception`, and "unknown exception" for the hook with "the command failed" for the page otherwise. For the transport callbacks I use `run_guarded` from the thread module, which already hands an escaping exception to the hook and returns false.

The destructor becomes simpler, because it can go through `reject` when `answered()` is false. That gives it the same containment, which matters there: destructors are `noexcept` by default, so a reject callback that throws inside one ends the process today.

A test should pin down the callback cases with a recording hook. A resolve callback that throws should lead to one hook report and one call of the reject callback, and `resolve` should return normally. A reject callback that throws should be reported and should not propagate, including when it is called from the destructor. The 0xFF message should arrive with U+FFFD, and a valid `CommandError` object should arrive equal to what was passed in. The failure of `spawn` is harder to provoke, since `TaskRuntime` has no virtual methods, so that path probably has to be checked by reading.

@@ -17,20 +17,44 @@
   return &*it;
 }
 
+// Runs the panic hook for the exception being handled and returns the sentence
+// the page gets for it. For catch blocks only: the exception is still current
+// there, so the hook sees where it was raised.
+std::string report_current_panic() {
+  try {
+    throw;
+  } catch (const std::exception& ex) {
+    session_core::thread::report_panic(ex.what());
+    return ex.what();
+  } catch (...) {
+    session_core::thread::report_panic("unknown exception");
+    return "the command failed";
+  }
+}
+
+// `value` as the transport can write it: unchanged when its strings are valid
+// UTF-8, otherwise with U+FFFD in place of the invalid bytes (an exception's
+// text may quote a path, and a path may hold any bytes).
+Json writable_rejection(Json value) {
+  if (session_core::json::write_compact(value)) return value;
+  return Json::parse(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// Hands `value` to the transport's reject. A callback that throws is reported
+// to the panic hook, not to the caller.
+void deliver_rejection(const Responder::Reject& reject, Json value) {
+  session_core::thread::run_guarded([&] { reject(writable_rejection(std::move(value))); });
+}
+
 // Reads the values, runs the handler and answers. A handler that panics is
-// reported to the panic hook here (the exception is still current there, so
-// the hook sees where it was raised) and the call rejects with its message.
+// reported to the panic hook and the call rejects with its message.
 void run_and_answer(const CommandEntry& entry, Call& call, AppHandle& app, const CommandHandlers& handlers) {
   const Injected injected{app.state(), app.facade(), &app};
   HandlerResult result = std::unexpected(Json(nullptr));
   try {
     result = entry.run(call.body, injected, handlers);
-  } catch (const std::exception& ex) {
-    session_core::thread::report_panic(ex.what());
-    result = std::unexpected(Json(std::string(ex.what())));
   } catch (...) {
-    session_core::thread::report_panic("unknown exception");
-    result = std::unexpected(Json(std::string("the command failed")));
+    result = std::unexpected(Json(report_current_panic()));
   }
   if (!result) {
     call.responder.reject(std::move(result.error()));
@@ -52,17 +76,22 @@
 }
 
 Responder::~Responder() {
-  if (state_ && take()) state_->reject(Json(std::string("The command ended without an answer.")));
+  if (!answered()) reject(Json(std::string("The command ended without an answer.")));
 }
 
 bool Responder::take() { return state_ && !state_->answered.exchange(true); }
 
 void Responder::resolve(std::string json_text) {
-  if (take()) state_->resolve(std::move(json_text));
+  if (!take()) return;
+  // A callback that throws has not answered: reject instead, so the promise
+  // is not left hanging.
+  if (!session_core::thread::run_guarded([&] { state_->resolve(std::move(json_text)); })) {
+    deliver_rejection(state_->reject, Json(std::string("The command's answer could not be delivered.")));
+  }
 }
 
 void Responder::reject(Json value) {
-  if (take()) state_->reject(std::move(value));
+  if (take()) deliver_rejection(state_->reject, std::move(value));
 }
 
 std::vector<CommandInfo> table_infos(std::span<const CommandEntry> table, const CommandHandlers& handlers) {
@@ -80,9 +109,18 @@
     return true;
   }
   // The task owns the call (body and responder) until it answers; the
-  // handlers are copied so a task never outlives what it calls.
+  // handlers are copied so a task never outlives what it calls. `owned` also
+  // stays here, to answer the call when the task cannot be started.
   auto owned = std::make_shared<Call>(std::move(call));
-  app.tasks().spawn([entry, owned, &app, handlers] { run_and_answer(*entry, *owned, app, handlers); });
+  try {
+    app.tasks().spawn([entry, owned, &app, handlers] {
+      // Answered already: the start failed after the task was queued, and the
+      // page was told so.
+      if (!owned->responder.answered()) run_and_answer(*entry, *owned, app, handlers);
+    });
+  } catch (...) {
+    owned->responder.reject(Json(report_current_panic()));
+  }
   return true;
 }
 
